The driver-log replay test can pick up files that an earlier, broken-off run left in its temporary folder, and it leaves its own folder behind when it ends early. Make it always start from an empty folder and clean up on early exit, so that leftovers cannot cause false failures.

WriteDriverLog returns the first entry that directory_iterator finds in its folder, so it is right only if the folder holds nothing but the log just written. ReplaysTheLinesOfADriverLog does not ensure that. It builds a folder name from "k7replay" and the process number and calls create_directories, which accepts an existing folder and leaves its contents alone. The only cleanup is the remove_all in the last statement of the test body. A fatal gtest assertion returns from the body before that statement, and so does an exception or a kill.

Process numbers come round again, quickly so in containers that keep their temporary folder. Suppose process 4242 is broken off and leaves one log in k7replay4242, and a later run gets the same number. Under the present lines the folder then holds the old file and normally the new one too, and since the iteration order is unspecified, the returned path may be the old one. The test would then judge a log it did not write. With the new lines the old file is gone before the logger starts, so the entry found is from this run. For a number not used before, say 4243, both versions start with an empty folder and behave alike.

I want a small scoped class that owns the folder: the constructor removes whatever is there and creates the folder, and the destructor removes it again. Clearing only at the start would still leave litter after a failed assertion, and cleaning only in a destructor would not help after a kill, so both halves are needed. Asking the logger for its currentFile() would avoid the directory scan, but whether that path survives Stop would have to be checked, and the leftover files would remain.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program. The constructor uses the throwing overload, since a folder that cannot be emptied should fail the test visibly. The class is declared after env, so it is destroyed first, while the test environment still stands. The process number stays in the name to keep simultaneous runs apart, and the checks themselves do not change.

@@ -481,14 +481,35 @@
   return {};
 }
 
+// The folder of one replay test, empty at the start and removed at the end. The process number in
+// its name keeps test runs going on at the same time out of each other's files. Such a number comes
+// round again, so what a killed run left there is cleared first.
+class ScopedLogFolder {
+ public:
+  ScopedLogFolder()
+      : path_((std::filesystem::temp_directory_path() / ("k7replay" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Runs after a failed ASSERT too. An error is ignored, as a destructor must not throw.
+  ~ScopedLogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedLogFolder(const ScopedLogFolder&) = delete;
+  ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(SimLogReplay, ReplaysTheLinesOfADriverLog) {
   simtest::ScopedTestEnv env;
-  // The process number in the folder name keeps test runs going on at the same time out of each
-  // other's files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("k7replay" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedLogFolder folder;
+  const std::string& dir = folder.path();
   std::array<uint8_t, 64> answer{}, refused{}, sent{}, page{};
   answer[0] = 0x01, answer[1] = 0xA0, answer[2] = 0xD9, answer[3] = 0x80, answer[9] = 3;
   refused[0] = 0x01, refused[1] = 0xE7, refused[2] = 0x11, refused[3] = 0x00;
@@ -537,7 +558,6 @@
   EXPECT_EQ(NextLineOfKind(lines, 3, LogLineKind::ReceivedAnswer), -1);
   EXPECT_EQ(NextLineOfKind(lines, -1, LogLineKind::SentCommand), 1);
   EXPECT_EQ(PreviousStatusLine(lines, 1), -1);  // line 0 is never chosen
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimLogReplay, PiecesAndKindsByTheTextAtIndex28) {
